The fake note service can break any Thrift call on request, yet the credential requests of a web sign-in always get a sound answer, even while the connection counts as lost. Tests therefore cannot show what sign-in does when the server drops it, stalls, refuses or sends rubbish. Let tests aim faults at `POST /oauth` under the method name `oauth`: lost connections before or after the exchange, garbage, HTTP errors, oversized, halved and stalled answers. A lost connection should drop these requests too. The list of recorded calls must stay free of them.

The faults live almost entirely inside the `serve` lambda. It calls `takeFault`, and if a plan is due, a switch on `fault.fault` either answers in place of the service or, for `Stall`, sleeps and goes on. The `POST /oauth` route does none of this. It fills in the token fields, hands the request to `oauth_.handle` and sends back whatever status and body come out.

So a test that wants a sign-in to meet a server error has no way to ask for one. Sign-in is also the exchange where a lost answer matters most. If the token is issued and the answer then vanishes, the account holds a token that the client never learns about, and the client has to cope with that.

There is a second inconsistency. Once a fault has left `down_` set, `takeFault` gives every Thrift call a `DropConnection` plan. The OAuth route never calls `takeFault`, so it keeps answering on a connection that is supposed to be gone. The `staysDown` field is described as dropping every later call until `reconnect()`, and a sign-in attempted in that state should fail as well.

The route needs a name that `injectFault` can match, because pending faults are kept by method name. I use `oauth`, held in one constant, since both the route and `takeFault` need it. It is a plain string in the same space as the Thrift method names, and no method of the note store or user store is called that. Tests can therefore use the existing `injectFault` signature, and its plan type needs no new field.

The obvious alternative is to send the OAuth request through `serve` itself. That does not fit. `serve` reads a method name out of a binary Thrift message, runs the `beforeCall_` hook and feeds the body to a processor, and none of that makes sense for a form-encoded OAuth exchange. Copying the switch into the second route would work, but two copies of the same faults would soon drift apart.

I therefore move the part that answers without carrying out the request into a free function, `answerInstead`. It returns true when it has written the answer and false when the request should go on. The closed-in-the-middle answer becomes `dropAnswer`, because it is needed both there and after a completed call. Both take the content type as a parameter, so Thrift calls keep `application/x-thrift` while the OAuth route uses its own form type. The HTML and plain-text error answers keep their fixed types and texts.

`Stall` keeps its place in the order of events. `answerInstead` sleeps for `fault.seconds` and returns false, so the caller carries on afterwards. In `serve` this still happens before the processor's buffers are even built. In the OAuth route it happens before `oauth_.handle` is called, so a stalled sign-in holds up no other request through a mutex taken there.

Two faults need the exchange to happen first. For `DropAfterCall` the route runs `oauth_.handle` and only then calls `dropAnswer`, so a token request really does issue its token. For `Truncated` it sends the first half of the body under the status that `handle` returned. `Slow` and the faults that stand for service exceptions have no counterpart here: the plan is used up and the request gets its normal answer. I say so in the opening comment, so that nobody expects more from them.

Take a plan of `Http500` injected for call 1 of `oauth`. Under the present lines the plan just sits in the list, because no request ever asks for it, and the client receives its temporary credentials as usual. Under the new lines the first `POST /oauth` gets status 500 with the body `internal error`, and `oauth_.handle` is not reached, so no credentials are made. The next request is answered normally.

Now take `Truncated` on a token answer of 101 bytes. At present all 101 bytes arrive whatever the test has injected. With the new lines the client gets the first 50 bytes with a matching content length. Such a body is still readable as form data, but fields towards its end are missing or cut short. That is a more awkward case for the client than a plain error, and one worth being able to produce.

The call log needs care. `takeFault` appends every method it is given to `calls_`, and at least one test compares `calls()` with an exact list of method names. If sign-in requests began to appear there, any such comparison made after a web sign-in would break. So `takeFault` skips the log for the `oauth` name, and as a result `callCount("oauth")` stays at 0. I also leave the `beforeCall_` hook out of this route, since it is described as receiving each call's method and does not see sign-in requests today.

The check of `down_` stays ahead of both fault lists, and it now covers the OAuth route without further code. This is the one difference that a test could notice without injecting anything for `oauth`: a sign-in started after a lasting connection loss, and before `reconnect()`, is now dropped. I consider that the right reading of a lost connection. A test that relies on the old behaviour is improbable, but it is worth a search for `staysDown` near any sign-in test. The comment above that check speaks of calls being logged, so I reword it to hold for both kinds of request.

I leave `GET /OAuth.action` alone. It plays the page in the user's browser and not a request of the program under test, so a fault there would say nothing about the client's handling of a broken service. For Thrift calls the move is meant to change nothing: the same faults give the same statuses, texts and sizes, and `DropAfterCall` still drops the answer after the processor has run.

Tests should pin down that `Http500` on the first `oauth` request fails the sign-in and that a second attempt succeeds. With `DropAfterCall` on the second request, the one for the token, `tokensIssued()` should be 1 although the client reports a failure, whereas `DropConnection` in the same place should leave it at 0. One more case should set `staysDown`, see a sign-in fail, call `reconnect()` and see it work. Each of these can also check that `calls()` holds no `oauth` entry.

@@ -6,6 +6,11 @@
  * reach the handlers through a thread-local pointer, which throwFault reads. The fault lists, the
  * call log and the lost-connection flag share faultMutex_. The addresses carry the real port only
  * once start() has bound it.
+ *
+ * POST /oauth takes faults from the same lists, under the method name "oauth": those that answer in
+ * place of the service, Stall, DropAfterCall and Truncated. Any other fault is used up there and
+ * the request is answered as usual. These requests are not entered in the call log, and the
+ * beforeCall hook does not see them.
  */
 #include "FakeNoteService.h"
 
@@ -25,6 +30,49 @@
 // Set by `serve` to its own local plan just while the processor runs. It is per thread because the
 // server may handle several requests at once; null means the call has no fault.
 thread_local const FakeNoteService::FaultPlan* t_fault = nullptr;
+
+// The method name under which faults reach POST /oauth.
+constexpr const char* oauthMethod = "oauth";
+
+// The answer's head promises a body that never comes: the client meets a connection closed in the
+// middle of the answer.
+void dropAnswer(const std::string& contentType, httplib::Response& res)
+{
+    res.set_content_provider(size_t(4096), contentType,
+                             [](size_t, size_t, httplib::DataSink&) { return false; });
+}
+
+// Writes the answer of a fault that keeps the request from being carried out, and returns true.
+// For the other faults it returns false and the request goes on, after the wait if it is a stall.
+bool answerInstead(const FakeNoteService::FaultPlan& fault, const std::string& contentType,
+                   httplib::Response& res)
+{
+    switch (fault.fault) {
+    case FakeNoteService::Fault::DropConnection:
+        dropAnswer(contentType, res);
+        return true;
+    case FakeNoteService::Fault::Garbage:
+        res.set_content("<html>this is no answer of the service</html>", "text/html");
+        return true;
+    case FakeNoteService::Fault::Http500:
+        res.status = 500;
+        res.set_content("internal error", "text/plain");
+        return true;
+    case FakeNoteService::Fault::HttpStatus:
+        res.status = fault.code;
+        res.set_content("refused", "text/plain");
+        return true;
+    case FakeNoteService::Fault::Oversize:
+        res.set_content(std::string(size_t(fault.bytes), '\x0b'), contentType);
+        return true;
+    case FakeNoteService::Fault::Stall:
+        // The routes call this before they take any mutex, so other requests are served meanwhile.
+        std::this_thread::sleep_for(std::chrono::seconds(fault.seconds));
+        return false;
+    default:
+        return false;
+    }
+}
 
 // Throws the exception an injected fault stands for (inside a handler, so the
 // processor answers it as the service would).
@@ -81,42 +129,11 @@
         // there can still hit this very call. The call is not yet in calls() at this point.
         if (beforeCall_)
             beforeCall_(method);
-        // The answer's head promises a body that never comes: the client
-        // meets a connection closed in the middle of the answer.
-        auto drop = [&res] {
-            res.set_content_provider(size_t(4096), "application/x-thrift",
-                                     [](size_t, size_t, httplib::DataSink&) { return false; });
-        };
         FaultPlan fault;
         const bool faulty = takeFault(method, req.body, &fault);
-        if (faulty) {
-            // Cases that return leave the account untouched, though the call is already logged.
-            switch (fault.fault) {
-            case Fault::DropConnection:
-                return drop();
-            case Fault::Garbage:
-                res.set_content("<html>this is no answer of the service</html>", "text/html");
-                return;
-            case Fault::Http500:
-                res.status = 500;
-                res.set_content("internal error", "text/plain");
-                return;
-            case Fault::HttpStatus:
-                res.status = fault.code;
-                res.set_content("refused", "text/plain");
-                return;
-            case Fault::Oversize:
-                res.set_content(std::string(size_t(fault.bytes), '\x0b'), "application/x-thrift");
-                return;
-            case Fault::Stall:
-                // Sleeps before the account's mutex is taken, so other calls are served meanwhile;
-                // afterwards this call is carried out as usual.
-                std::this_thread::sleep_for(std::chrono::seconds(fault.seconds));
-                break;
-            default:
-                break;
-            }
-        }
+        // Returning here leaves the account untouched, though the call is already logged.
+        if (faulty && answerInstead(fault, "application/x-thrift", res))
+            return;
         // The cast only satisfies the buffer's parameter type. COPY gives the buffer its own
         // bytes, so the request body is never written to.
         auto in = std::make_shared<TMemoryBuffer>(reinterpret_cast<uint8_t*>(const_cast<char*>(req.body.data())),
@@ -143,7 +160,7 @@
         }
         // The account already holds the call's effect, yet the client sees only a broken answer.
         if (faulty && fault.fault == Fault::DropAfterCall)
-            return drop();
+            return dropAnswer("application/x-thrift", res);
         std::string answer = out->getBufferAsString();
         // The content length is that of the cut body (101 bytes become 50), so HTTP finds nothing
         // amiss and only the Thrift decoding runs out of data.
@@ -181,6 +198,12 @@
         serve(q, r, userStore);
     });
     server_->Post("/oauth", [this](const httplib::Request& q, httplib::Response& r) {
+        const std::string formType = "application/x-www-form-urlencoded";
+        FaultPlan fault;
+        const bool faulty = takeFault(oauthMethod, q.body, &fault);
+        // Returning here means that no credentials are made and no token is issued.
+        if (faulty && answerInstead(fault, formType, r))
+            return;
         QMap<QString, QString> fields;
         fields.insert(QStringLiteral("edam_shard"), QStringLiteral("s1"));
         fields.insert(QStringLiteral("edam_userId"), QStringLiteral("1"));
@@ -193,8 +216,13 @@
         const auto [status, body] = oauth_.handle(baseUrl() + QStringLiteral("/oauth"),
                                                   QString::fromStdString(q.get_header_value("Authorization")),
                                                   [this] { return issueToken(); }, fields);
+        // The exchange has taken place, yet the client never learns its outcome.
+        if (faulty && fault.fault == Fault::DropAfterCall)
+            return dropAnswer(formType, r);
+        // The content length is that of the half, so the client sees a complete HTTP answer.
+        const bool halved = faulty && fault.fault == Fault::Truncated;
         r.status = status;
-        r.set_content(body, "application/x-www-form-urlencoded");
+        r.set_content(halved ? body.substr(0, body.size() / 2) : body, formType);
     });
     server_->Get("/OAuth.action", [this](const httplib::Request& q, httplib::Response& r) {
         // Only the token is carried over, and approve() defaults to consent, so opening this page
@@ -286,9 +314,11 @@
 bool FakeNoteService::takeFault(const std::string& method, const std::string& body, FaultPlan* plan)
 {
     std::lock_guard lock(faultMutex_);
-    calls_.push_back(method);
-    // Comes first: while the connection is lost, calls are logged but no pending fault counts
-    // down.
+    // calls() lists Thrift calls only, so a sign-in leaves no trace in it.
+    if (method != oauthMethod)
+        calls_.push_back(method);
+    // Comes first: while the connection is lost, Thrift calls and POST /oauth are both dropped and
+    // no pending fault counts down.
     if (down_) {
         *plan = FaultPlan{};
         plan->fault = Fault::DropConnection;
